Several checks in the Wien value tests say too little when they fail, and two of them can pass when they should not. A text too wide for its field is reported without the text itself, and a font that cannot be measured counts as a fit. The stepping tests do not say which press went past the field's limit, or which kept step was in use. An upward step that the next downward step undoes goes unnoticed below ten ohm. Failures there should name the case clearly, and those two faults should be caught. No existing check may be weakened.

The field-width test runs over a long range of values and compares textAdvance of the formatted text with 42 or 38 pixels. When the comparison fails, the streamed message holds only the raw number r, c or u. The text that overflowed is missing, although it is the thing somebody has to look at: whether the unit, an extra digit or a leading space made it too wide. The reader has to format the value again by hand to find out.

The same comparison has a quieter weakness. textAdvance returns 0 for a font number it does not know, and 0 is less than or equal to any field width. If the 32 in the resistance check became 33, the present EXPECT_LE would compare 0 with 42 and pass for every value, so the test would measure nothing. An advance of 0 for a text that has visible digits should be a failure with its own message, because it means something different from a text that is too wide.

I put both conditions into one helper, fitsField, that returns a testing::AssertionResult. Streaming the text after each EXPECT_LE would cover the first problem, but it would write out each format call twice, and the check for 0 would need a second assertion in three places. With the helper, a text of 45 pixels in the 42-pixel field reports the quoted text and that it takes 45 of 42 pixels, followed by the value and its unit. The limits 42 and 38 stay the same, so whatever fails on width today still fails. I keep the checks non-fatal, so a fault in the resistance texts does not hide one in the capacitance or voltage texts.

In the test for small resistances, resistanceUp and resistanceDown run one after the other with no kept step, and r is checked only after both. If the upward call wrongly moved r from 5 to 6 and the downward call moved it back to 5, the present check would pass. A check after each call makes the first one fail at 6. This should hold with the program as it stands, because below 10 ohm the kept step is returned unchanged, and here it is 0. The two later cases have no message at all, so I give them one that states the direction and the kept step, 1000 and 1.

The grid test reports only c.name when the value or the text is wrong. By then many presses have run, and the first question is which step size was in use at the end, since it shows which decade the stepping believed it was in. I replace the two name messages with one SCOPED_TRACE after the loop. It carries the name, the number of presses, the start value and the kept step, and it applies to both assertions. It has to stand after the loop, because kept only has its final value there.

The test for the upper limits presses 100 times and looks at the results only afterwards. If voltageUp let 99.9 grow by 0.1 on each press, the present failure would show a text near 109.9 and say nothing about where the limit was crossed. Checking resistanceShown, capacitanceShown and voltageShown after each press reports the crossing at press 1, with a value of about 100. These functions define what a field can show, and the stepping keys are documented never to make a value outside them, so they are the right condition to use here.

Those three checks are fatal on purpose. Once a value has left its field, the remaining presses only repeat the same fault, and up to 100 copies of the message would bury the first one. The cost is that a resistance failure ends the test before the voltage is judged on that press. I accept that, because the test is already red and the message names the press. The exact checks after the loop stay as they are, since they also pin the final texts and the unchanged capacitance.

Nothing outside the tests has to change. AssertionResult, Message and SCOPED_TRACE all come with the test framework already in use, and the new conditions follow from the documented behaviour of the stepping and format functions. The start values 999E6F, 999E-6F and 99.9F lie at the top of the documented ranges, so the checks inside the loop should hold from the first press on.

@@ -83,22 +83,37 @@
     }
 }
 
+// Whether a text fits a field of `width` pixels; a failure tells the text and its advance. An
+// advance of 0 means a font that textAdvance does not know, not a text that fits.
+testing::AssertionResult fitsField(int font, int mode, const std::string& text, int width) {
+    const int advance = graphics::textAdvance(font, mode, text);
+    if (advance <= 0) {
+        return testing::AssertionFailure()
+               << "font " << font << " does not measure \"" << text << "\"";
+    }
+    if (advance > width) {
+        return testing::AssertionFailure()
+               << "\"" << text << "\" takes " << advance << " of " << width << " pixels";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Across everything the fields show, each text fits the narrowest field of its kind: R2 and C2
 // from x = 597 to the page's edge (42 pixels, font 32 with a gap of 1), Uges from 468 to 505
 // (38 pixels, font 35).
 TEST(WienFormats, EveryShownValueFitsItsField) {
     for (float r = 0.05F; r < 1E9F; r *= 1.003F) {
         if (resistanceShown(r)) {
-            EXPECT_LE(graphics::textAdvance(32, 1, formatResistance(r)), 42) << r;
+            EXPECT_TRUE(fitsField(32, 1, formatResistance(r), 42)) << r << " ohm";
         }
     }
     for (float c = 5E-11F; c < 1E-3F; c *= 1.003F) {
         if (capacitanceShown(c)) {
-            EXPECT_LE(graphics::textAdvance(32, 1, formatCapacitance(c)), 42) << c;
+            EXPECT_TRUE(fitsField(32, 1, formatCapacitance(c), 42)) << c << " farad";
         }
     }
     for (float u = 0; voltageShown(u); u += 0.01F) {
-        EXPECT_LE(graphics::textAdvance(35, 0, formatVoltage(u)), 38) << u;
+        EXPECT_TRUE(fitsField(35, 0, formatVoltage(u), 38)) << u << " Vss";
     }
     EXPECT_FALSE(resistanceShown(999.6E6F));
     EXPECT_FALSE(capacitanceShown(999.6E-6F));
@@ -174,15 +189,16 @@
 TEST(WienStepping, ResistanceBelowTenOhmWithoutOrWithALargeKeptStep) {
     float r = 5, kept = 0;
     resistanceUp(r, kept);
+    EXPECT_EQ(r, 5) << "up, no step kept yet";
     resistanceDown(r, kept);
-    EXPECT_EQ(r, 5) << "no step kept yet";
+    EXPECT_EQ(r, 5) << "down, no step kept yet";
     // A kept step larger than the value would make it negative: the value stays.
     r = 5, kept = 1000;
     resistanceDown(r, kept);
-    EXPECT_EQ(r, 5);
+    EXPECT_EQ(r, 5) << "down, kept step 1000";
     r = 0.5F, kept = 1;
     resistanceDown(r, kept);
-    EXPECT_EQ(r, 0.5F);
+    EXPECT_EQ(r, 0.5F) << "down, kept step 1";
 }
 
 TEST(WienStepping, CapacitanceNeverFallsBelowATenthOfANanofarad) {
@@ -221,21 +237,26 @@
         for (int i = 0; i < c.times; ++i) {
             c.action(value, kept);
         }
-        EXPECT_EQ(value, c.exact) << c.name;
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.times << " presses from " << c.start
+                                        << ", kept step " << kept);
+        EXPECT_EQ(value, c.exact);
         EXPECT_EQ(c.action == resistanceUp || c.action == resistanceDown ? formatResistance(value)
                                                                          : formatCapacitance(value),
-                  c.text)
-            << c.name;
+                  c.text);
     }
 }
 
 // A step up never makes a value its field cannot show: the largest stay where they are.
 TEST(WienStepping, UpStopsAtWhatTheFieldShows) {
     float r = 999E6F, c = 999E-6F, u = 99.9F, keptR = 0, keptC = 1E-6F;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 1; i <= 100; ++i) {
         resistanceUp(r, keptR);
         capacitanceUp(c, keptC);
         voltageUp(u);
+        // Stop at the first press that leaves a field: the later ones only repeat the fault.
+        ASSERT_TRUE(resistanceShown(r)) << r << " ohm at press " << i;
+        ASSERT_TRUE(capacitanceShown(c)) << c << " farad at press " << i;
+        ASSERT_TRUE(voltageShown(u)) << u << " Vss at press " << i;
     }
     EXPECT_LT(r, 999.5E6F);
     EXPECT_EQ(formatResistance(r), "999MΩ");
